The portal page always opens in the middle of the primary monitor. Someone who clicks the portal button on a second monitor has to look for the page on another screen, and because the window is topmost it may cover something there.

The page should open centred on the monitor that holds the mouse pointer when the opening starts, even if the pointer moves to another monitor while the browser is starting. If that monitor can't be determined, the primary monitor is used as today. Window size, topmost state and results on a single-monitor machine stay the same.

ShapeWindow ends by asking the browser for its window handle and passing that handle to SetWindowPos. The position comes from CentredOrigin, which gets SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and CentredOrigin returns a point measured from (0, 0), which is the primary monitor's corner. The page therefore lands on the primary monitor wherever the user is working. Since the window is also HWND_TOPMOST, it sits above whatever is open there.

Take a primary monitor of 1024 x 768 with a second one of 1280 x 1024 to its right, whose left edge is at 1024 and top edge at 0. With the pointer on the second monitor, the present lines compute 512 - 363 = 149 and 384 - 259 = 125, so the window goes to (149, 125) on the first monitor. The new lines compute 640 - 363 = 277 and 512 - 259 = 253 for the second monitor's size and then add its corner, which gives (1301, 253). If that monitor stands to the left of the primary one, with its left edge at -1280, the result is (-1003, 253). That negative x is correct, because it lies on a monitor left of the origin.

The first question is how to tell which monitor the user means. The launcher calls Open with no arguments on a default-constructed CPortalPageOpener, so no owner window reaches this code, and adding a parameter would change the class's interface. The foreground window is another candidate, but clicking a desktop bar doesn't necessarily activate it, so the foreground window may belong to a different program on a different monitor. The mouse pointer is the better sign, since the page is opened from a button. If the button is pressed from the keyboard, the page follows the pointer, which may be elsewhere, and I accept that.

The moment of asking matters too. Starting a browser through COM can take noticeable time, and the user may move the pointer to another monitor meanwhile. If I read the pointer where the window is positioned, the page would follow that later movement. So Open records the monitor's rectangle as its first step, before the source is asked for a browser. If no browser can be created, the rectangle is simply not used.

That rectangle then has to reach the positioning code. ShapeWindow is a private static member declared with a single browser parameter, and I don't want to alter the class declaration for this. Instead I move the positioning out of ShapeWindow into a file-local PlaceWindow, which takes the browser and the rectangle. Open calls it directly after ShapeWindow, so the browser sees the same calls in the same order: the properties first, then get_HWND. ShapeWindow is left with the browser's own properties only, and that is also a clearer division.

CentredOrigin keeps its arithmetic. It is public, and its contract is the corner that centres the window on a screen of a given size, which is still exactly what I need. Adding the monitor's position is a separate step in PlaceWindow. I only extend the comment in CentredOrigin, so that a reader knows the result counts from the screen's own corner and is not yet a desktop coordinate.

MONITORINFO offers two rectangles, the whole monitor and the work area without the taskbar. The work area would be tempting for centring, but it would shift the window on every machine with a taskbar, including those with one monitor. The present code centres on the full screen size, so I use rcMonitor. For the primary monitor that rectangle starts at (0, 0) and has the size that the two system metrics report, so a single 1024 x 768 screen still gives (149, 125).

The lookup has two ways to fail. GetCursorPos can be refused, for instance when the input desktop isn't accessible, and then I use the point (0, 0), which always belongs to the primary monitor. GetMonitorInfo can fail if the monitor disappears between the two calls, and then I build the rectangle from the same metrics as today. Neither case should stop the page from opening, in line with the rule that failures in shaping the window are ignored.

A monitor smaller than the page still gets an origin above or left of its corner. At a width of 640, CentredOrigin returns -43, and on a second monitor that means 43 pixels to the left of its edge. This is how the primary monitor behaves already, and fixing it would raise the separate question of shrinking a window whose size is meant to be fixed. I leave it alone here.

A test that hands out a browser with a real window handle can pin down the single-monitor case: after Open the window's corner equals CentredOrigin for the two screen metrics, and its size is still 726 by 518. A browser without a handle must still be navigated and made visible. The second monitor depends on the machine, so that part is better checked by hand, with the extra monitor once to the right of the primary one and once to the left, and with the pointer moved away while the browser starts.

@@ -2,7 +2,8 @@
  * Opens the portal page in a separate browser window. Open takes a browser from the injected
  * source or, without one, from COM, then shapes the window, builds the address from the configured
  * host, navigates and makes the window visible. Failures to create the browser or to navigate are
- * logged and come back as FALSE, while failures in shaping the window are ignored.
+ * logged and come back as FALSE, while failures in shaping or placing the window are ignored.
+ * The window is centred on the monitor that holds the mouse pointer when Open is called.
  */
 #include "PortalPageOpener.h"
 
@@ -36,6 +37,36 @@
     }
 };
 
+// The whole monitor under the mouse pointer, in desktop coordinates. A monitor to the left of the
+// primary one has a negative left edge.
+RECT ScreenUnderPointer()
+{
+    POINT pt = {0, 0};
+    // The point (0, 0) always lies on the primary monitor.
+    if (!GetCursorPos(&pt)) pt.x = pt.y = 0;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // rcMonitor and not rcWork: the page is centred on the full screen, taskbar included.
+    if (GetMonitorInfo(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    const RECT rcPrimary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return rcPrimary;
+}
+
+// Centres the browser's window on the given screen and makes it topmost.
+void PlaceWindow(IWebBrowser2* pBrowser, const RECT& rcScreen)
+{
+    SHANDLE_PTR hWindow = 0;
+    // Without a window handle the size set by ShapeWindow still stands, but the window is neither
+    // centred nor made topmost.
+    if (FAILED(pBrowser->get_HWND(&hWindow)) || !hWindow) return;
+    POINT pt = CPortalPageOpener::CentredOrigin(rcScreen.right - rcScreen.left, rcScreen.bottom - rcScreen.top);
+    // On a 1280 x 1024 monitor whose left edge is at 1024, x is 277 + 1024 = 1301.
+    pt.x += rcScreen.left;
+    pt.y += rcScreen.top;
+    ::SetWindowPos(reinterpret_cast<HWND>(hWindow), HWND_TOPMOST, pt.x, pt.y, PORTAL_PAGE_WIDTH, PORTAL_PAGE_HEIGHT,
+                   SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 CPortalPageOpener::CPortalPageOpener(IWebBrowserSource* pSource) : m_pSource(pSource)
@@ -54,18 +85,23 @@
 {
     // On a 1024 x 768 screen this gives 512 - 363 = 149 and 384 - 259 = 125. On a screen smaller
     // than the page the origin turns negative: a width of 640 gives 320 - 363 = -43.
+    // The origin counts from the screen's own corner; PlaceWindow adds the monitor's position.
     POINT pt = {cxScreen / 2 - PORTAL_PAGE_WIDTH / 2, cyScreen / 2 - PORTAL_PAGE_HEIGHT / 2};
     return pt;
 }
 
 BOOL CPortalPageOpener::Open()
 {
+    // Taken before the browser is created: starting it can take a while, and the user may move the
+    // pointer to another monitor in the meantime.
+    const RECT rcScreen = ScreenUnderPointer();
     CComBrowserSource comSource;
     IWebBrowserSource& source = m_pSource ? *m_pSource : comSource;
     CComPtr<IWebBrowser2> browser(source.CreateBrowser());
     if (browser.IsNull()) return FALSE;
 
     ShapeWindow(browser.Get());
+    PlaceWindow(browser.Get(), rcScreen);
     CString strHost;
     CLauncherSettings::GetWidgetWebServer(strHost);
     const HRESULT hr = Navigate(browser.Get(), BuildAddress(strHost));
@@ -88,14 +124,6 @@
     pBrowser->put_ToolBar(TRUE);
     pBrowser->put_MenuBar(VARIANT_FALSE);
     pBrowser->put_AddressBar(VARIANT_TRUE);
-
-    SHANDLE_PTR hWindow = 0;
-    // Without a window handle the size set above still stands, but the window is neither centred
-    // nor made topmost.
-    if (FAILED(pBrowser->get_HWND(&hWindow)) || !hWindow) return;
-    const POINT pt = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    ::SetWindowPos(reinterpret_cast<HWND>(hWindow), HWND_TOPMOST, pt.x, pt.y, PORTAL_PAGE_WIDTH, PORTAL_PAGE_HEIGHT,
-                   SWP_SHOWWINDOW);
 }
 
 HRESULT CPortalPageOpener::Navigate(IWebBrowser2* pBrowser, LPCSTR pszAddress)
